In the books CSVBOOK makes, each worksheet keeps the usual column width. A longer text is cut off as soon as the cell to its right is filled, and a number with many decimals is shown rounded, so the user has to drag column borders before the book can be read. Columns should come out wide enough for their cells, with Japanese characters counted at their double width. One long remark must not make a column enormous, a title standing alone in its row should not widen its column, and no column should become narrower than today. Cell values stay as they are.

The writing loop creates a worksheet for each file, walks the rows and columns of its table, and stores each non-empty cell with `worksheet_write_number` or `worksheet_write_string`. Nothing in that loop says anything about columns, so every sheet opens with the spreadsheet's usual width of roughly eight digits. The data is all there, but much of it cannot be read at first sight.

The effect differs by cell type. A text that is too long spills over its right neighbour while that neighbour is empty, and is cut at the border once the neighbour holds something. In a CSV table the neighbour is usually filled, so headings and remarks are cut. A number in the default format never spills. It is shown with fewer decimals, which is worse in a way, because the reader may take the rounded value for the stored one.

The library has `worksheet_set_column`, which takes a width in characters, but it leaves the choice of width to the caller. I therefore need an estimate per column. Measuring real glyphs would need font metrics that this tool has no other use for, so I count characters and add one for the margin. Digits fit that model well because the width unit is a digit, and ordinary text comes close enough to be readable.

Counting bytes would be wrong, because the cells are UTF-8 by the time they are written. `sys::DecodeUtf8Char`, declared in the code page header that is already included, gives one character at a time and always advances by at least one byte, so the count ends even on odd input. Kana, kanji and full-width forms take about two digit widths, so `IsFullWidth` makes them count as two, while half-width katakana lie outside its ranges and count as one. Some symbols that certain Japanese fonts draw wide, such as circles, still count as one. That is a small error and I accept it.

Quoted fields may hold line ends. The cells are written with a null format, so wrapping is off and the spreadsheet shows such a text on a single line. The right measure is therefore the whole text without its control characters, not its longest line. `ShownChars` skips everything below 0x20, which also covers a NUL byte that `BookText` writes as an escape.

An estimate without an upper bound would do harm of its own. A cell may hold up to 32767 characters, and a column fitted to such a remark would push all the others off the window. I stop at 60 characters, and the count itself stops there too, so a very long cell is not decoded to its end. Numbers get a lower limit of 12, because the default number format shows about eleven characters and a sign however wide the column is. Room beyond that would stay blank.

Title rows need separate treatment. A CSV output may well start with a line that has one long text and nothing else, and taking that text into account would widen the first column for no benefit, since the text already spills over the empty cells beside it. `HasOneCell` recognises such a row, and `CharsAsked` returns 0 for its text. A number alone in its row still counts, because numbers do not spill. The same rule leaves a sheet with a single column of text at its usual width, where the text is readable anyway.

Take a row with the cells `0.123456789` and `ok`. At present both columns keep the usual width, and the first probably appears as about 0.123457. With the new lines the number asks for 11 characters, so `FitColumns` sets that column to 12, while `ok` asks for 2 and its column is left untouched. The stored value is the same double in both cases.

Now take a heading `観測開始時刻` followed by another filled heading. Today it is cut at the border after roughly four of its six characters. The new count is 12, which gives a width of 13, and the whole heading shows. A byte count would have given 18 for the same text. If the heading were the only filled cell in its row, it would ask for nothing and spill as it does now.

I gather the counts inside the existing cell loop instead of in a separate pass over the table. The loop already knows whether `NumberOf` took the cell as a number, and that answer decides which limit applies, so a second pass would have to parse each cell again. The widths are then set once after the rows. The book is created with plain `workbook_new`, without the constant-memory option, so columns can still be set after the cells are stored and reach the file when `workbook_close` runs.

`FitColumns` only acts on columns that ask for more than 8 characters. This guarantees that no column ends up narrower than the usual width, and sheets of short values carry no column settings at all. If `worksheet_set_column` returns an error, `ok` becomes false and the book is treated as any other failed write: the partial file is removed and the existing book is not replaced. When a cell has already failed, the widths are not attempted.

A test should run the converter on a small folder and look at the column entries of the resulting sheet. It should pin a width of 12 for the eleven-character decimal, 13 for the six-kanji heading in a Japanese run, 61 for a remark of several hundred characters next to a filled cell, and no entry for a column of short values or for a title alone in its row. Reading the cell values back in the same test would confirm that only the presentation differs. The comment at the top of the program also has to mention the widening, since it describes what the book looks like.

@@ -1,5 +1,7 @@
 // CSVBOOK: binds the CSV files of a folder into one workbook, a worksheet per file in name
-// order. Started by the program with one argument "folder","book",mode. On success it exits
+// order. A column is widened where its cells need more room than the usual width gives, up to
+// a limit, so that the book can be read as it opens.
+// Started by the program with one argument "folder","book",mode. On success it exits
 // with 0; on failure it writes a one-line reason to its error output, exits with 1 and leaves
 // any book already at the path as it was (the new book is made beside it, then put in place by
 // the program's checked writer: a link to a plain book is written through, and a path that is
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -73,6 +76,57 @@
   std::string ext = p.extension().string();
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext == ".csv";
+}
+
+// The room of a column, in characters: what the usual width holds, the most a text may ask for
+// (a longer one stays cut, so that one remark does not push the other columns off the window),
+// and the most the default number format shows (eleven characters and a sign).
+constexpr std::size_t kUsualColumnChars = 8;
+constexpr std::size_t kMaxTextChars = 60;
+constexpr std::size_t kMaxNumberChars = 12;
+
+// Whether a character takes the room of two digits: kana, kanji and the full-width forms (the
+// half-width katakana, U+FF61 to U+FF9F, take one).
+bool IsFullWidth(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// The room a text takes, at most kMaxTextChars. Cells are written without wrapping, so a text
+// with line ends is shown on one line; control characters take no room.
+std::size_t ShownChars(std::string_view text) {
+  std::size_t chars = 0;
+  for (std::size_t pos = 0; pos < text.size() && chars < kMaxTextChars;) {
+    char32_t c = 0;
+    pos += sys::DecodeUtf8Char(text, pos, c);
+    if (c >= 0x20) chars += IsFullWidth(c) ? 2 : 1;
+  }
+  return std::min(chars, kMaxTextChars);
+}
+
+// Whether only one cell of the row is filled, as in a title line.
+bool HasOneCell(const std::vector<std::string>& row) {
+  return std::count_if(row.begin(), row.end(),
+                       [](const std::string& cell) { return !cell.empty(); }) == 1;
+}
+
+// The room a cell asks of its column. A text alone in its row asks for none: it is shown over
+// the empty cells beside it. A number is never shown over its neighbours.
+std::size_t CharsAsked(std::string_view cell, bool isNumber, bool alone) {
+  if (isNumber) return std::min(cell.size(), kMaxNumberChars);
+  return alone ? 0 : ShownChars(cell);
+}
+
+// Widens the columns that need more than the usual width, with one character as margin; the
+// others are left as they are.
+bool FitColumns(lxw_worksheet* ws, const std::vector<std::size_t>& columnChars) {
+  for (std::size_t c = 0; c < columnChars.size(); ++c) {
+    if (columnChars[c] <= kUsualColumnChars) continue;
+    const auto col = static_cast<lxw_col_t>(c);
+    const auto width = static_cast<double>(columnChars[c] + 1);
+    if (worksheet_set_column(ws, col, col, width, nullptr) != LXW_NO_ERROR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,13 +180,17 @@
       break;
     }
     const csvbook::Table& t = tables[i];
+    std::vector<std::size_t> columnChars;  // the most room a cell of each column asks for
     for (std::size_t r = 0; r < t.size() && ok; ++r) {
+      const bool alone = HasOneCell(t[r]);
       for (std::size_t c = 0; c < t[r].size(); ++c) {
         const std::string& cell = t[r][c];
         if (cell.empty()) continue;
         const auto row = static_cast<lxw_row_t>(r);
         const auto col = static_cast<lxw_col_t>(c);
         const std::optional<double> number = csvbook::NumberOf(cell);
+        if (c >= columnChars.size()) columnChars.resize(c + 1, 0);
+        columnChars[c] = std::max(columnChars[c], CharsAsked(cell, number.has_value(), alone));
         const lxw_error err = number ? worksheet_write_number(ws, row, col, *number, nullptr)
                                      : worksheet_write_string(ws, row, col, csvbook::BookText(cell).c_str(), nullptr);
         if (err != LXW_NO_ERROR) {
@@ -141,6 +199,7 @@
         }
       }
     }
+    ok = ok && FitColumns(ws, columnChars);
   }
   const lxw_error closed = workbook_close(wb);
   RestoreErrorOutput(savedErr);
